The safe file name tests only download into an empty folder. The length limit is meant to leave room for the number the engine adds when a name is taken, but no test here proves it. Cover the longest safe name, already taken, being saved under a two-digit number.

The existing test downloads into a fresh TempDir and expects listDir to return exactly one entry, named onDisk. That proves the name from safeFileName can be saved as it stands, but a name that is already taken never comes up. kSafeFileNameMax is 255 - 15 - 4, or 236, and the 4 is there for a numbered name such as "(99)". If that reserve were dropped, the download into an empty folder could still succeed, so the download part of this test would probably not notice.

I want a separate test rather than another name row, because the one-entry check is right for an empty folder and should stay strict. The test takes a name that safeFileName cuts to the full limit, puts small files in its way and answers the engine's question with kPickNewName. EventLog answers 1 by default, which is kGiveUp, so the handler has to be set before the task is made. Occupying the plain name and the numbers 1 to 9 forces "(10)", which takes the same four bytes as "(99)" without depending on how the engine behaves at its last number.

For example, 237 letters x plus ".mp3" become 232 letters plus ".mp3", which is 236 bytes. In an empty folder that name is simply used. With ten files in the way, the download should land in the 232 letters plus "(10).mp3", which is 240 bytes. If the hidden temporary name is built from the numbered one, its 15 extra bytes reach exactly 255, so the case sits right at the edge.

The test should pin down that no failure is reported, that the numbered file holds the whole body, that the plain name keeps its old contents and that the folder holds eleven entries, so no hidden file is left behind. I leave the exact event sequence unchecked, since how the file-exists question falls among the other codes is the engine's business. Writing the blocking files needs the standard file stream header.

@@ -7,6 +7,8 @@
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace rf::test {
 namespace {
@@ -91,6 +93,34 @@
     EXPECT_TRUE(readFile(dir.path() / onDisk) == body);
 }
 
+// The limit leaves room for a number: "(10)" takes as many bytes as "(99)".
+TEST(SafeFileNameTaken, LongestNameGetsTwoDigitNumber)
+{
+    const std::string name = safeFileName(std::string(kSafeFileNameMax + 1, 'x') + ".mp3");
+    ASSERT_EQ(name.size(), kSafeFileNameMax);
+    TempDir dir;
+    const auto numbered = [&](int i) {
+        return dir.path() / (name.substr(0, name.size() - 4) + "(" + std::to_string(i) + ").mp3");
+    };
+    std::ofstream(dir.path() / name) << "old";
+    for (int i = 1; i < 10; ++i)
+        std::ofstream(numbered(i)) << "old";
+
+    const std::string& body = sampleBody(5000);
+    FaultHttpServer server([&](const FaultRequest&, FaultConnection& conn) {
+        if (conn.send(faultHead("200 OK", {"Content-Length: 5000"})))
+            conn.send(body);
+    });
+    DownloadEngine engine;
+    EventLog log;
+    log.onFileExists = [](DownloadTask*) { return kPickNewName; };
+    runTask(engine, makeTask(server.url("/a.mp3"), dir.file(name), log), log);
+    EXPECT_TRUE(log.failure().kind == FailureKind::None) << log.messages();
+    EXPECT_TRUE(readFile(numbered(10)) == body);
+    EXPECT_EQ(readFile(dir.path() / name), "old");
+    EXPECT_EQ(listDir(dir.path()).size(), 11u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SafeFileName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
